Both spring drawings work out again where their coils end, repeating the position and wire thickness arithmetic that the coil drawing already uses. If the way coils are laid out changes, the H and D dimensions can silently stop matching the spring. The extent of the coils should be worked out in one place and used by both drawings, with the two pictures looking exactly as they do now.

`coils` places turn `i` at `x0 + i * pitch`, puts its lower wire section half a pitch further right, and gives each section a radius of `wire / 2`. It returns nothing, so each drawing rebuilds the right edge as `xEnd` with the same formula, `x0 + (turns - 1) * pitch + pitch / 2 + wire / 2`. Each also spells out `x0 - wire / 2`, `top - wire / 2` and `bottom + wire / 2` for its dimensions. These expressions are only correct while they mirror the loop in `coils`, and nothing ties them to it.

I want `coils` to return the box around what it draws, as a `QRectF` running from the outer edge of the first upper section to the outer edge of the last lower one. Both drawings then take `box.left()`, `box.right()`, `box.top()` and `box.bottom()` for the dimension points. Inside `coils`, the half wire and the abscissa of the lower section get names, `r` and `xLow`, because they recur in the circles and lines. The order of the drawing calls does not change, so the white fills still cover the same strokes.

I considered one helper that would also draw the H and D dimensions. The two drawings differ in where the extension lines start, in the gap before D and in where the dimension lines stand, so that helper would need a parameter for each difference and would read worse than the two calls. A struct holding the coil parameters would also work, but it is more machinery than one returned rectangle. `QRectF` already comes with the sketch header, and its `right()` is the true edge, without the one-pixel offset of the integer `QRect`.

Take coils with `x0` 40, 8 turns, pitch 26, wire 8, top 45 and bottom 115. Today `xEnd` is 40 + 182 + 13 + 4 = 239, the left end of H is 36, and D spans 41 to 119. The returned box has left 36, right 239, top 41 and bottom 119, so the dimension calls receive the same points. With `x0` 70, 16 turns and both pitch and wire 8, `xEnd` is 198 and so is `box.right()`. These values are exact in a double, so storing a width and adding it back to the left edge loses nothing.

Some offsets have to stay as they are. In the extension spring the left hook is centred 25 px from `x0`, while the right one is centred 25 px from the outer edge of the wire; measuring the left one from `box.left()` would move it. H in that drawing starts at `bottom + 8`, which is not the bottom of the box, and in the compression spring it starts at `bottom`. A test should pin that `spring_compression` and `spring_extension`, drawn afresh, match their present pixels.

@@ -8,15 +8,20 @@
 
 // Side view of coils: each turn a front stroke and the wire's sections at
 // the top and bottom; `pitch` px between turns.
-void coils(kit::Sketch& s, double x0, int turns, double pitch, double top, double bottom, double wire)
+// Returns the box round the coils, out to the wire's outer edges.
+QRectF coils(kit::Sketch& s, double x0, int turns, double pitch, double top, double bottom, double wire)
 {
+    const double r = wire / 2;
     for (int i = 0; i < turns; ++i) {
         const double x = x0 + i * pitch;
-        s.circle({x, top}, wire / 2, kit::LineKind::Contour, Qt::white);
-        s.circle({x + pitch / 2, bottom}, wire / 2, kit::LineKind::Contour, Qt::white);
-        s.line({x + wire / 2, top}, {x + pitch / 2 + wire / 2, bottom});
-        s.line({x - wire / 2, top}, {x + pitch / 2 - wire / 2, bottom});
+        const double xLow = x + pitch / 2;
+        s.circle({x, top}, r, kit::LineKind::Contour, Qt::white);
+        s.circle({xLow, bottom}, r, kit::LineKind::Contour, Qt::white);
+        s.line({x + r, top}, {xLow + r, bottom});
+        s.line({x - r, top}, {xLow - r, bottom});
     }
+    const double xLast = x0 + (turns - 1) * pitch + pitch / 2;
+    return QRectF(QPointF(x0 - r, top - r), QPointF(xLast + r, bottom + r));
 }
 
 const kit::PictureRegistration compression(QStringLiteral("spring_compression"), [] {
@@ -25,11 +30,10 @@
         const double x0 = 40;
         const int turns = 8;
         s.centreLine({24, 80}, {252, 80});  // short of the D at the right
-        coils(s, x0, turns, pitch, top, bottom, wire);
-        const double xEnd = x0 + (turns - 1) * pitch + pitch / 2 + wire / 2;
-        s.dimHorizontal({x0 - wire / 2, bottom}, {xEnd, bottom}, 150, QStringLiteral("H"));
-        s.dimHorizontal({x0 + pitch, top - wire / 2}, {x0 + 2 * pitch, top - wire / 2}, 18, QStringLiteral("t"));
-        s.dimVertical({xEnd + 6, top - wire / 2}, {xEnd + 6, bottom + wire / 2}, 272, QStringLiteral("D"));
+        const QRectF box = coils(s, x0, turns, pitch, top, bottom, wire);
+        s.dimHorizontal({box.left(), bottom}, {box.right(), bottom}, 150, QStringLiteral("H"));
+        s.dimHorizontal({x0 + pitch, box.top()}, {x0 + 2 * pitch, box.top()}, 18, QStringLiteral("t"));
+        s.dimVertical({box.right() + 6, box.top()}, {box.right() + 6, box.bottom()}, 272, QStringLiteral("D"));
         s.leader({x0 + 3 * pitch + 3, top - 3}, {x0 + 3 * pitch + 30, 22}, 20, QStringLiteral("d"));
     });
 });
@@ -40,13 +44,12 @@
         const double x0 = 70;
         const int turns = 16;
         s.centreLine({20, 80}, {252, 80});  // short of the D at the right
-        coils(s, x0, turns, pitch, top, bottom, wire);
-        const double xEnd = x0 + (turns - 1) * pitch + pitch / 2 + wire / 2;
+        const QRectF box = coils(s, x0, turns, pitch, top, bottom, wire);
         // Hooks: a turn bent up at each end.
         s.arc({x0 - 25, 80}, 22, 0, 360);
-        s.arc({xEnd + 25, 80}, 22, 0, 360);
-        s.dimHorizontal({x0 - wire / 2, bottom + 8}, {xEnd, bottom + 8}, 150, QStringLiteral("H"));
-        s.dimVertical({xEnd + 2, top - wire / 2}, {xEnd + 2, bottom + wire / 2}, 278, QStringLiteral("D"));
+        s.arc({box.right() + 25, 80}, 22, 0, 360);
+        s.dimHorizontal({box.left(), bottom + 8}, {box.right(), bottom + 8}, 150, QStringLiteral("H"));
+        s.dimVertical({box.right() + 2, box.top()}, {box.right() + 2, box.bottom()}, 278, QStringLiteral("D"));
         s.leader({x0 + 4 * pitch, top - 4}, {x0 + 4 * pitch + 30, 18}, 20, QStringLiteral("d"));
     });
 });
